The name field tests only ever decode short names that have zeros behind them. A real driver may write its text and terminator into a field and leave old bytes in the rest, and no test says what should happen then. Please cover short UTF-8 names followed by leftover bytes: the text has to end at the terminator, and the leftovers must not send the name to the system code page. Please also pin down the end of the 32-byte field, where the last byte may be a terminator, part of a UTF-8 character or a code page character. Existing checks stay as they are.

The helper `asioNameOf` builds the name fields for these tests. It starts from `pace::AsioName name {}`, which zeroes the whole array, and then copies at most `name.size()` bytes over the front. Its own comment says the result: short text leaves zeros behind it. That is the friendliest field a driver can deliver, and it is the only kind of short name this helper can produce.

The real contract is looser. An `AsioName` is a fixed field of 32 bytes that is NUL-terminated when the name is shorter, and nothing promises that the bytes after the terminator are cleared. A driver that copies a string with its terminator into a reused structure would leave old data there. `decodeAsioName` has to choose between UTF-8 and the system code page by looking at the bytes, so which bytes it looks at matters twice: once for the text and once for the choice.

Take "Line 1/2" as an example. Today the helper gives 8 text bytes followed by 24 zeros. A decoder that checked all 32 bytes for valid UTF-8 would still accept that field, because zeros are valid, and the mistake would stay hidden. With 0xFF as the leftover byte, the field holds the 8 text bytes, a zero at index 8 and 23 bytes of 0xFF from index 9 to 31. The expected text is still "Line 1/2", but a decoder that validates past the terminator would now call the host, and the conversion counter would show it.

I want the leftover to be a parameter of `asioNameOf` instead of building such fields by hand in a test. The helper already owns the rules for short, full and overlong text, and a second builder would have to repeat them. A default of zero for `staleByte` keeps every present call as it is: filling with zero, copying the text and writing a zero at `bytes.size()` gives exactly the array that value initialisation and the copy give now.

The terminator needs a bounds check. Once the field is filled with something other than zero, the helper has to write the terminator itself, and only when `bytes.size() < name.size()`. For text of 32 bytes or more there is no room for it, and writing it anyway would go past the array. That also preserves the present behaviour that full text has no terminator and longer text is cut off.

Two leftover values are enough, because they catch different mistakes. The letter 'z' is valid UTF-8, so a decoder that ran past the terminator would show it in the text without touching the counter. The byte 0xFF can never occur in UTF-8, so it exposes a validity check that reads too far, even if the text itself is cut correctly. I run both over a one-character name, a plain name, a name ending in a two-byte character, and a 30-character name that leaves exactly one stale byte at index 31. The conversion count must be zero after all of them.

I keep that table to names that are valid UTF-8. For a code page name with leftovers, the outcome also depends on how the fake host treats the byte count it is handed, and that would still have to be checked. For UTF-8 names the expectation follows directly from the rule that the name ends at its terminator, and the counter makes the choice of decoding observable.

The other end of the field deserves its own cases. The present full-field check uses 32 copies of 'x', so it shows that the field is read to its end, but every byte in it is plain ASCII. With 30 'x' and the bytes 0xC3 0xA4, the character finishes on the last byte, and the name should decode as UTF-8 with no conversion. With 31 'x' and a lone 0xE4, only the last byte makes the field invalid, so exactly one conversion is due. A decoder that stopped one byte early would get both of these wrong.

Two more inputs complete that group: 31 'x', where the terminator takes the last byte, and 32 'x' followed by "yz", where the two extra letters must vanish. Each case gets a fresh host, so its conversion count stands alone and a failure points at one input. In the existing test I also check the counter after the full field. It should still be 1, since 32 'x' are valid UTF-8 and need no help from the host.

Some small things follow. The opening comment speaks of a single name test that needs a host, which stops being true, so it has to speak of tests. The file calls `std::min` while including only `<cstring>` from the standard library, and the tables lean on strings, pairs and vectors, so I include those headers directly. No production code is involved; if one of the new checks failed, that would point to a fault in the decoding and not to a reason to weaken the expectation.

@@ -2,7 +2,7 @@
  * Checks the helpers around an ASIO device that need no running driver: the list of buffer sizes
  * made from a driver's limits, the texts for results and load failures, and the decoding of
  * fixed-size name fields. Tables of inputs and expected results drive much of it. Only the name
- * test needs a host, whose counter tells whether the code page fallback was used.
+ * tests need a host, whose counter tells whether the code page fallback was used.
  */
 #include "engine/graph/device/asio/AsioDeviceSettings.h"
 #include "engine/graph/device/asio/AsioErrorTexts.h"
@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Fills a name field as a driver would. Short text leaves zeros behind it, text as long as the
-// field leaves no terminator, and longer text is cut off.
-pace::AsioName asioNameOf (const std::string& bytes)
+// Fills a name field as a driver would. Short text gets a terminating zero, and staleByte fills
+// the rest of the field, as in a field the driver did not clear first. Text as long as the field
+// leaves no terminator, and longer text is cut off.
+pace::AsioName asioNameOf (const std::string& bytes, char staleByte = 0)
 {
-    pace::AsioName name {};
+    pace::AsioName name;
+    name.fill (staleByte);
     std::memcpy (name.data(), bytes.data(), std::min (bytes.size(), name.size()));
+    if (bytes.size() < name.size())
+        name[bytes.size()] = 0;
     return name;
 }
 
@@ -114,6 +122,27 @@
         EXPECT_EQ (pace::makeAsioLoadFailureText (message), text) << message;
 }
 
+TEST (AsioNames, EndAtTheTerminatorWhateverLiesBehindIt)
+{
+    asio_test::FakeAsioHost host ({});
+
+    const std::vector<std::pair<std::string, juce::String>> cases {
+        { "1", "1" },
+        { "Line 1/2", "Line 1/2" },
+        { "Eingang \xC3\xA4", juce::String (juce::CharPointer_UTF8 ("Eingang \xc3\xa4")) },
+        // Leaves room for the terminator and a single stale byte.
+        { std::string (30, 'x'), juce::String (std::string (30, 'x')) },
+    };
+    // A stale 'z' would show up in the text. A stale 0xFF is never valid UTF-8, so it would send
+    // the name to the code page if it were looked at.
+    for (const auto& [bytes, text] : cases)
+        for (const char stale : { 'z', '\xFF' })
+            EXPECT_EQ (pace::decodeAsioName (asioNameOf (bytes, stale), host), text)
+                << bytes << " before stale byte " << (int) (unsigned char) stale;
+
+    EXPECT_EQ (host.codePageConversions.load(), 0);
+}
+
 TEST (AsioNames, AreUtf8WhenValidElseFromTheSystemCodePage)
 {
     asio_test::FakeAsioHost host ({});
@@ -130,4 +159,31 @@
     // A full field without a terminating zero is read to its end.
     const std::string full (32, 'x');
     EXPECT_EQ (pace::decodeAsioName (asioNameOf (full), host), juce::String (full));
+    // It is valid UTF-8, so it adds no conversion.
+    EXPECT_EQ (host.codePageConversions.load(), 1);
 }
+
+TEST (AsioNames, CountTheLastByteOfTheField)
+{
+    struct Case
+    {
+        std::string bytes;
+        juce::String expected;
+        int conversions;
+    };
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    // The last byte is the terminator, the end of a UTF-8 character, a code page character, and
+    // the last letter that fits of a longer text.
+    const std::vector<Case> cases {
+        { std::string (31, 'x'), juce::String (std::string (31, 'x')), 0 },
+        { std::string (30, 'x') + "\xC3\xA4", juce::String (std::string (30, 'x')) + umlaut, 0 },
+        { std::string (31, 'x') + "\xE4", juce::String (std::string (31, 'x')) + umlaut, 1 },
+        { std::string (32, 'x') + "yz", juce::String (std::string (32, 'x')), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        asio_test::FakeAsioHost host ({});
+        EXPECT_EQ (pace::decodeAsioName (asioNameOf (c.bytes), host), c.expected) << c.bytes;
+        EXPECT_EQ (host.codePageConversions.load(), c.conversions) << c.bytes;
+    }
+}
